The test for events without a call site only counts the written lines, so it cannot tell which event was held back. It also tries no second file and no differing message. Make it show exactly what gets through and what is summarised.

SiteLessEventsAreKeyedByLevelTargetFileAndLine passes five events and then checks only that lines().size() is 4. Every event from site_less carries the message "bridged", so the written lines hardly identify their events. If the gate wrongly let the repeated line 10 event through and held back the one at line 11, the size would still be 4 and the test would pass. The name also promises the file as part of the key, yet all five events use "gtkwindow.c". A gate that ignored the file would pass here too.

The fixed message hides one more property. RepeatGate keys such an event by level, target, file and line, and the message is not among them. As both line 10 events say "bridged", a key that wrongly included the message would give the same four lines. Bridged records can carry varying text from one source line, so this is worth pinning down.

I let site_less take the message as a last parameter that defaults to "bridged", so any call with four arguments builds the same event as before. Building log::Event by hand in the test would also work, but it would repeat the whole initialiser for each case. The event only holds a view of the message, and string literals are safe for that. With a distinct text per event, I can compare the full list with ElementsAre, which is stricter than a count. A flush before the comparison brings out the pending summary as well, so the test also states how many events were held back and under which target.

For the events "first" and "other text", both WARN from "Gtk" at "gtkwindow.c" line 10, the present lines see two identical events and count one. With the new lines, "WARN first\n" is written, "other text" never appears, and the flush ends the list with the summary of 1 repeated event for Gtk. An event from "gtkdialog.c" at line 10 must appear as "WARN other file\n". If the file dropped out of the key, that line would be missing and the summary would say 2. The window plays no part, because the test never advances the clock.

@@ -60,8 +60,10 @@
   return log::Event{site.level, site.target, message, {}, &site, site.file, site.line, nullptr};
 }
 
-log::Event site_less(log::Level level, std::string_view target, std::string_view file, std::uint32_t line) {
-  return log::Event{level, target, "bridged", {}, nullptr, file, line, nullptr};
+// A test that must tell its events apart in the written lines gives each its own message.
+log::Event site_less(log::Level level, std::string_view target, std::string_view file, std::uint32_t line,
+                     std::string_view message = "bridged") {
+  return log::Event{level, target, message, {}, nullptr, file, line, nullptr};
 }
 
 TEST_F(GateTest, HundredWarningsInTenSecondsThenOneAfterAPause) {
@@ -145,12 +147,16 @@
 }
 
 TEST_F(GateTest, SiteLessEventsAreKeyedByLevelTargetFileAndLine) {
-  pass(site_less(log::Level::WARN, "Gtk", "gtkwindow.c", 10));
-  pass(site_less(log::Level::WARN, "Gtk", "gtkwindow.c", 10));   // suppressed
-  pass(site_less(log::Level::WARN, "Gtk", "gtkwindow.c", 11));   // other line
-  pass(site_less(log::Level::ERROR, "Gtk", "gtkwindow.c", 10));  // other level
-  pass(site_less(log::Level::WARN, "Gdk", "gtkwindow.c", 10));   // other target
-  EXPECT_EQ(lines().size(), 4u);
+  pass(site_less(log::Level::WARN, "Gtk", "gtkwindow.c", 10, "first"));
+  pass(site_less(log::Level::WARN, "Gtk", "gtkwindow.c", 10, "other text"));  // suppressed: the text is no part of the key
+  pass(site_less(log::Level::WARN, "Gtk", "gtkwindow.c", 11, "other line"));
+  pass(site_less(log::Level::ERROR, "Gtk", "gtkwindow.c", 10, "other level"));
+  pass(site_less(log::Level::WARN, "Gdk", "gtkwindow.c", 10, "other target"));
+  pass(site_less(log::Level::WARN, "Gtk", "gtkdialog.c", 10, "other file"));
+  gate.flush();
+  EXPECT_THAT(lines(), ElementsAre("WARN first\n", "WARN other line\n", "ERROR other level\n", "WARN other target\n",
+                                   "WARN other file\n",
+                                   "WARN Gtk: 1 repeated events of this call site were not written\n"));
 }
 
 TEST_F(GateTest, SiteLessKeysBeyondTheCapShareOneOverflowKeyPerLevel) {
